The variants benchmark reports an unsuccessful run, but still uses its wall time. A command that dies early looks very fast, so `advise` or `compare` can be printed as PASS although most of its runs exited with an error, and a failing `report` distorts both ratios. Medians and ratios should come from successful runs only, and a command with any failed run should never be shown as PASS. The summary should say how many runs failed, and should still make sense when a command has no successful run. The output and verdicts of a clean benchmark must not change.

After each child run, the loop checks `run.exitCode`. If it is not 0, the loop prints the `!!` line and sets `ok` to false, but then it reaches `c.walls.push_back(run.wallSeconds)` regardless. The wall time of a run that did not finish its work therefore lands in the same vector as the good measurements. The summary computes its medians from that vector and cannot tell the two kinds apart.

The final result is already right, because `ok` stays false after any failure and `main` returns 1. What is wrong is the summary, which is the part people read and quote. The verdict is only `ratio <= commands[i].bound`, and a command that aborts early satisfies an upper bound on time very easily. So the printed verdict is most flattering when the command is most broken, and it contradicts the exit status of the benchmark.

Take three runs where `report` has a median of 2.0 s, and `advise` needs 25 s once and exits with 1 after 0.1 s twice. Today the `advise` median is 0.1 s, the ratio prints as 0.05 x report, and the line ends in PASS against the bound of 10. With the failed runs left out, the median is 25 s and the ratio is 12.50. The line then says that 2 of 3 runs failed and ends in FAIL.

The same flaw works in the other direction when the baseline fails. Suppose `report` takes 2.0 s once and exits with an error after 0.01 s twice, while `compare` takes a steady 4.0 s. The present code divides 4.0 by 0.01 and prints 400.00 x report with FAIL, which blames the wrong command. Using only the successful `report` run, the ratio is 2.00, which is within 2.5, so `compare` passes. The `report` line carries the failure count, and the benchmark still returns 1.

I store a wall time only when the exit code is 0, and I count the other runs in a new `failed` member of `Command`. The member goes last and has a default of 0, so the existing brace initialisers for the three commands stay valid as they are. I could stop the benchmark at the first failure instead, but the present loop deliberately carries on after printing the `!!` line, and the remaining measurements are useful when someone investigates an intermittent error. I could also keep every wall time and only force the verdict to FAIL, but then the medians and ratios would still be meaningless.

Leaving runs out means that a `walls` vector can now be empty, which could not happen while every run was stored. `ChildProcess.h` declares `Median` as taking a vector and says nothing about an empty one, so I must not rely on its behaviour there. If `report` has no successful run, there is nothing to divide by, so the program says so and returns 1 before any ratio is computed. If `advise` or `compare` has none, its summary line says that there is no median and ends in FAIL, and the loop moves on to the next command. `ok` needs no further update in that case, because the failed runs have already cleared it.

For a command with some good and some failed runs, I still print the median and ratio, since they are now honest figures for the runs that worked. The verdict additionally requires `c.failed == 0`, because a command that sometimes fails has not met its requirement, however fast its good runs are. Both the `report` line and the ratio lines need the failure count, so a small helper builds that text. It returns an empty string when nothing failed, which keeps the summary of a clean benchmark exactly as it is today.

The comment at the top of the file describes the medians and the bounds, so it should also state that failed runs count in no median and that their command cannot pass. The members of `Command` get matching comments, because `walls` no longer holds one entry per run. Nothing changes in the per-run lines, the `!!` message or the bounds.

A check of this should use a stand-in program that exits with an error on chosen runs. It should pin down four cases: no failures with the present summary text, some failures of `advise` with a FAIL verdict and the right count, no successful `compare` run, and no successful `report` run. The last three must all return 1, as they do now. The clean case also matters because somebody may compare the summaries of different benchmark runs.

@@ -1,7 +1,7 @@
 // `orvantis advise` and `orvantis compare` beside `orvantis report` on the 1000-room bench building
 // (50 floors x 20 rooms x 2 zones x 4 windows), in one run: the median wall time of each and the
 // ratios to one report; the advisor within 10 reports, the comparison (of a copy of the building)
-// within 2.5.
+// within 2.5. A run that exits with an error counts in no median, and its command cannot pass.
 // usage: orvantis_bench_variants [--runs N] [--work DIR]
 
 #include "BuildingGenerator.h"
@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What a summary line adds about the runs its median leaves out; empty when none failed.
+static std::string FailedNote(int failed, int runs) {
+    if (failed == 0)
+        return "";
+    return " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+}
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -40,8 +47,9 @@
     struct Command {
         const char* name;
         std::vector<std::string> args;
-        double bound; // times one report; 0 for the report itself
-        std::vector<double> walls;
+        double bound;              // times one report; 0 for the report itself
+        std::vector<double> walls; // of the runs that exited with 0
+        int failed = 0;            // the number of runs that did not
     };
     std::vector<Command> commands = {
         {"report", {ORVANTIS_EXE, "report", "B1000.LENI1XML", "results.xml", "report.log"}, 0.0, {}},
@@ -59,19 +67,33 @@
             std::printf("  %-8s #%d  wall %8.3f s   cpu %8.3f s   peak %7ld KB\n", c.name, i + 1, run.wallSeconds,
                         run.cpuSeconds, run.peakKb);
             std::fflush(stdout);
-            if (run.exitCode != 0) {
+            if (run.exitCode == 0) {
+                c.walls.push_back(run.wallSeconds);
+            } else {
                 std::printf("  !! %s exited with %d\n", c.name, run.exitCode);
+                ++c.failed;
                 ok = false;
             }
-            c.walls.push_back(run.wallSeconds);
         }
+    const std::string reportNote = FailedNote(commands[0].failed, runs);
+    if (commands[0].walls.empty()) {
+        std::printf("  report no median%s: nothing to compare with\n", reportNote.c_str());
+        return 1;
+    }
     const double report = Median(commands[0].walls);
-    std::printf("  report median %.3f s\n", report);
+    std::printf("  report median %.3f s%s\n", report, reportNote.c_str());
     for (size_t i = 1; i < commands.size(); ++i) {
-        const double ratio = Median(commands[i].walls) / report;
-        const bool pass = ratio <= commands[i].bound;
-        std::printf("  %-8s median %.3f s = %.2f x report (required <= %.1f x): %s\n", commands[i].name,
-                    Median(commands[i].walls), ratio, commands[i].bound, pass ? "PASS" : "FAIL");
+        const Command& c = commands[i];
+        const std::string note = FailedNote(c.failed, runs);
+        if (c.walls.empty()) {
+            std::printf("  %-8s no median%s: FAIL\n", c.name, note.c_str());
+            continue;
+        }
+        const double median = Median(c.walls);
+        const double ratio = median / report;
+        const bool pass = c.failed == 0 && ratio <= c.bound;
+        std::printf("  %-8s median %.3f s = %.2f x report (required <= %.1f x)%s: %s\n", c.name, median, ratio,
+                    c.bound, note.c_str(), pass ? "PASS" : "FAIL");
         ok = ok && pass;
     }
     return ok ? 0 : 1;
